Disabled control text is always drawn embossed: a highlight-coloured copy one pixel right and down, with the grey copy on top. On a dark colour scheme, where the grey text is brighter than the button face, that bright copy stands out more than the label and blurs it. Disabled text should be drawn there as plain grey text without the highlight copy. Schemes whose grey is no brighter than the face should keep the embossed look.

DrawTextState has two paths. Enabled text is drawn once in the colour that the caller passes. Disabled text is drawn twice: first in COLOR_3DHILIGHT inside a rectangle offset by one pixel, then in COLOR_GRAYTEXT at the real position. The effect imitates letters cut into a surface, and it depends on the grey being darker than the surface while the highlight is lighter. Nothing in the disabled path checks that the current system colours have that relation. The colours are not fixed either, because SetSysColors can change them while the program runs.

Take a dark scheme with a black face, a grey text of RGB(128, 128, 128) and a white highlight, and a label rectangle of (10, 4, 90, 20). The present code draws the label in white at (11, 5, 91, 21) and then in grey at (10, 4, 90, 20). The white fringe is the strongest thing on the black face, so the disabled label looks smeared and even more prominent than it should. With the new check the grey has brightness 128 and the face has 0, so the white copy is skipped and the grey copy alone is drawn, at the same position as before. In a light scheme with a face of RGB(192, 192, 192) and the same grey, 128 is not above 192, so both copies are drawn in the present order.

I decide this from the system colours inside DrawTextState rather than through a new parameter. Button and Tab both draw their labels through this function, so they get the same behaviour without changing their calls. I compare with COLOR_3DFACE, which is the surface that the embossing is designed for. Reading the background from the DC would be less reliable, since the function draws in TRANSPARENT mode and a caller has no reason to keep the background colour accurate. The comparison uses weighted brightness, because schemes may use a coloured grey text such as green, and comparing single channels would give no clear answer. The colours are read at each call, so a scheme change takes effect at the next repaint.

The case of equal brightness needs care. If the grey text and the face are the same colour, the grey copy cannot be seen and the highlight copy is all that makes the label readable. The check therefore goes flat only when the grey is strictly brighter than the face, and equality keeps the embossing. A scheme whose grey is only slightly brighter than its face gets a faint label, but that follows from the scheme's own choice of disabled colour.

A test should set the three system colours with SetSysColors, draw disabled text into a memory bitmap and look for highlight pixels. It should find none with the dark colours and some with the light ones, and also some when grey and face are equal. Enabled text should come out the same under both schemes, since its branch does not consult the check. The test has to put the previous colours back afterwards, because they are shared by everything that draws.

@@ -6,6 +6,24 @@
 #include "platform/ui/controls/ControlsInternal.h"
 
 namespace tkx::ui::detail {
+
+namespace {
+
+// Perceived brightness from 0 (black) to 255 (white); green weighs most and blue least.
+int ColorBrightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Embossing needs a grey that is darker than the face. On a dark scheme the highlight copy would
+// outshine the text itself. Equal brightness still embosses, as the highlight may then be all
+// that shows. Asked at every drawing, since SetSysColors can change the scheme at any time.
+bool SchemeSuitsEmbossing()
+{
+    return ColorBrightness(GetSysColor(COLOR_GRAYTEXT)) <= ColorBrightness(GetSysColor(COLOR_3DFACE));
+}
+
+}  // namespace
 
 // The font is borrowed, either from whoever sent WM_SETFONT or from the stock, so callers must not
 // delete it.
@@ -111,11 +129,13 @@
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     } else {
         // Disabled text is embossed: a highlight copy one pixel right and down, then the grey
-        // copy. The grey one must come last to lie on top.
-        RECT shadow = r;
-        OffsetRect(&shadow, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
+        // copy. The grey one must come last to lie on top. On a dark scheme it stands alone.
+        if (SchemeSuitsEmbossing()) {
+            RECT shadow = r;
+            OffsetRect(&shadow, 1, 1);
+            SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
+        }
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     }
